The archive fuzz target edits loaded figures only by scaling, turning, mirroring and moving them as a whole. The edits a user makes on the outline itself never run on hostile input: dragging a handle, splitting, merging or mirroring a chain, cutting its ends, drawing a parallel, deleting a polygon vertex, opening a ring, or converting a closed figure to another kind. A damaged file can load cleanly and still break there. Have the target run these operations on loaded figures, and handle drags on figure shapes, while inputs stay quick and the object written at the end stays undragged.

The target loads an object from untrusted bytes and then calls its operations, and its rule is that a failure must be an archive exception. In practice it protects only the operations it calls. For a figure, the edits are those on the clone named `copy`: it is scaled, mirrored, offset and, as the comment says, turned. All of these treat the figure as one rigid piece, so the relations between its segments, corners and box are hardly tested.

The riskier operations change one part of a figure and then repair the rest. `MoveHandle` on a chain drags the neighbour's shared end along and traces again. `MoveHandle` on a rectangle has to undo a drag that would make two corners meet. `SplitSegment`, `MergeSegments`, `DeleteVertex` and `CreateTrimmed` all change how many segments there are. Loaded geometry with zero lengths or extreme coordinates is most likely to upset this sort of code.

Beyond the calls made on every figure, an `olPolyArc` is today only intersected with the probe arcs, and an `olArc` also has its points appended. A `cfPolyg` gets `UpdateTrace`, `Contains` and `GetDimensionString`. The conversions in `closed_figures.h` are not reached from these blocks either, although they build new figures from the box centre, sizes and rotation of whatever was loaded.

I put the new work into a few helpers in the anonymous namespace, because the same steps are needed from several places. A ring that has been opened is a chain, a lone arc can be wrapped in a chain, and shapes need the same handle points as bare figures. Writing all of this inline in `Exercise` would repeat the chain steps three times.

For handles I have two options: pass made-up kinds and indices to `MoveHandle`, or ask `FindHandle` first. I choose to ask. A made-up index could fail in a way no user can cause, and the target would then report a broken precondition instead of a bad file. With `FindHandle`, only a kind and index that the figure itself answers are passed on, as with a mouse press.

`FindHandle` needs a position. For a polygon I take its vertices from `GetVertices`. For any other closed figure I convert to a rectangle with `ClosedToRectangle`, turn that into a polygon with `ToPolygon` and take the four corners. The rectangle's handles are drawn slightly outside its corners, so whether a corner position counts as a hit depends on the tolerance in `FindHandle`, which still has to be checked. A miss is harmless, since that point is then skipped.

Each drag goes to (40, -25). Using one target for all of them is deliberate. When several vertices are dragged in turn they collapse onto each other, which gives segments of no length and tests the rule about meeting corners. Small separate offsets would leave a healthy figure healthy.

Running time matters, because the target also promises not to hang. Every drag traces the outline again, and an input can hold many segments, so dragging each vertex would cost quadratic time. I therefore limit the drag points to eight per figure, and the same limit applies to vertex deletion. The chain's end point goes first in its list, so a long chain cannot push it past the limit. The other chain operations run a fixed number of times per chain.

Take a chain with one straight segment from (0, 0) to (200, 0). Under the present lines, beyond the calls made on every figure, it is only intersected with the probes, and its clone is moved as a whole. Under the new lines its length is 200, so cuts of 50 at each end should leave 100, and cuts of 100 at each end meet at (100, 0). It is split at (100, 0), merged there again and mirrored about x = 200, so that it should end at (400, 0). The drag points are then (400, 0), (0, 0) and (200, 0), and each one that is found as a handle moves to (40, -25).

Take also a rectangle whose clone has been turned. Today its bounds are computed after the offset and nothing more happens to it. In the new version its corners are offered as handles, and it is then converted to a rectangle, a square, an ellipse, a star and a regular polygon. Stretching it by 2.0 and 0.5 shears a turned box, and by the contract of `CloneTransformed` the result is a polygon. That is why the conversions run on the turned clone as well as on the loaded figure, which may be unturned.

Some boundary cases need care. A chain without segments has no end to cut and no first segment, so the chain helper returns at once. `OpenAtNearestEdge` answers null for a ring with fewer than two segments, and the conversions answer null on failure, so I test a result before using it. I leave `EditVertex` out, because it asks for the point's new place and nobody is there to answer during a fuzz run. Vertex deletion stops at the first answer of 0.

Ownership matters because a leak would count as a failure. The raw pointers returned by the conversions, cuts, parallels and blend box go straight into `std::unique_ptr`, so they are also freed when a later call throws. The file already relies on `std::unique_ptr` and `std::vector` through other headers, and since the helpers use them heavily I include `<memory>` and `<vector>` directly.

For shapes, dragging happens on the clone, before it is offset and transformed, so `WriteObject` still stores the undragged shape. `BeginHandleDrag` must accept the point before `DragTo` is called. After each drag I clear the handles, restore the transient bits and load the state that was saved beforehand. This resembles an undo and also tests `SaveStateToMemory` and `LoadStateFromMemory`. The clone that `CloneTransformed` returns is thrown away unused today, so I measure its extent too, since that can expose a badly built result.

This is a test target, so it is itself the check. It asserts no particular geometry, because for hostile input the only safe expectation is that a call returns or throws an allowed exception. Useful seeds are a single-segment chain, an empty chain, a two-segment ring, a turned rectangle and a shape with a polygon figure, because they reach the early returns and the null answers as well as the normal paths.

@@ -1,9 +1,11 @@
 // Loads untrusted bytes as any figure or figure shape, then bounds, traces, draws,
-// intersects, edits and stores it. Every failure must be an archive exception, never a
-// crash or hang.
+// intersects, converts, edits, drags by its handles and stores it. Every failure must be an
+// archive exception, never a crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "figures/bitmap_shape.h"
 #include "figures/cf_wrap.h"
@@ -24,6 +26,121 @@
 
 SDC& Canvas() { return FuzzCanvas(); }
 
+// Every drag traces the outline again and an input can hold many segments, so only the first
+// few points of an outline are dragged or deleted.
+constexpr size_t kMaxEditPoints = 8;
+
+// All drags end in one place, so that the points dragged come to lie on each other.
+SPoint DragTarget() { return SPoint(40, -25); }
+
+// The vertices of a polygon, or the box corners of any other closed figure.
+std::vector<SPoint> HandlePositions(const closedFigure& f)
+{
+    std::vector<SPoint> pts;
+    if (auto* p = dynamic_cast<const cfPolyg*>(&f)) {
+        p->GetVertices(pts);
+        return pts;
+    }
+    const std::unique_ptr<cfRect> box(ClosedToRectangle(f));
+    const std::unique_ptr<cfPolyg> ring(box ? box->ToPolygon() : nullptr);
+    if (ring)
+        ring->GetVertices(pts);
+    return pts;
+}
+
+// Only a kind and an index that the figure itself answers for a position reach MoveHandle.
+template <class Figure>
+void DragFigureHandles(Figure& f, const std::vector<SPoint>& pts)
+{
+    for (size_t i = 0; i < pts.size() && i < kMaxEditPoints; ++i) {
+        int kind = 0;
+        int index = 0;
+        double angle = 0.0;
+        if (f.FindHandle(pts[i], &kind, &index, &angle)) {
+            f.MoveHandle(DragTarget(), kind, index, angle);
+            f.GetBoundRect();
+        }
+    }
+}
+
+void ConvertClosed(const closedFigure& f)
+{
+    ClosedDimensionString(f, 0);
+    const std::unique_ptr<cfRect> rect(ClosedToRectangle(f));
+    const std::unique_ptr<cfSq> square(ClosedToSquare(f));
+    const std::unique_ptr<cfEllip> ellipse(ClosedToEllipse(f));
+    const std::unique_ptr<cfPolyg> star(cfPolyg::CreateStar(f, 5));
+    const std::unique_ptr<cfPolyg> regular(cfPolyg::CreateRegularPolygon(f, 7, 0.4));
+    Matrix m;
+    // Unequal factors shear a turned box, which no longer fits its own kind.
+    m.SetScaleAbout(2.0, 0.5, SPoint(0, 0));
+    std::unique_ptr<closedFigure> stretched;
+    if (auto* r = dynamic_cast<const cfRect*>(&f))
+        stretched.reset(r->CloneTransformed(m));
+    else if (auto* c = dynamic_cast<const cfCirc*>(&f))
+        stretched.reset(c->CloneTransformed(m));
+    else if (auto* e = dynamic_cast<const cfEllip*>(&f))
+        stretched.reset(e->CloneTransformed(m));
+    if (stretched)
+        stretched->GetBoundRect();
+}
+
+void EditChainCopy(const olPolyArc& source)
+{
+    // An empty chain has no end to cut and no segment to split.
+    if (source.Segments.empty())
+        return;
+    const double length = source.GetLength();
+    const std::unique_ptr<outlineFigure> middle(source.CreateTrimmed(length * 0.25, length * 0.25));
+    // These two cuts meet.
+    const std::unique_ptr<outlineFigure> rest(source.CreateTrimmed(length * 0.5, length * 0.5));
+    const std::unique_ptr<outlineFigure> beside(source.CreateParallel(12));
+    olPolyArc chain(source);
+    const SPoint joint = chain.Segments.front()->GetMidPoint();
+    if (chain.SplitSegment(joint))
+        chain.MergeSegments(joint);
+    chain.Mirror();
+    // The end goes first, so that a long chain does not push it past the limit.
+    std::vector<SPoint> pts{chain.GetEndPoint()};
+    for (auto& s : chain.Segments)
+        pts.push_back(s->PtStart);
+    DragFigureHandles(chain, pts);
+}
+
+// EditVertex is left out, because it asks for the new place of the point.
+void EditRingCopy(const cfPolyg& source)
+{
+    const std::unique_ptr<olPolyArc> open(source.OpenAtNearestEdge(SPoint(0, 0)));
+    if (open)
+        EditChainCopy(*open);
+    cfPolyg ring(source);
+    const std::vector<SPoint> pts = HandlePositions(ring);
+    for (size_t i = 0; i < pts.size() && i < kMaxEditPoints; ++i)
+        if (ring.DeleteVertex(pts[i]) == 0)
+            break;
+    ring.ComputeArea();
+}
+
+// Each drag starts from the same state, which is loaded back afterwards as an undo would.
+void DragShapeHandles(kCfWrap& s)
+{
+    if (!s.GetFigure())
+        return;
+    const std::vector<SPoint> pts = HandlePositions(*s.GetFigure());
+    const auto before = s.SaveStateToMemory();
+    const uint32_t bits = s.StateBits;
+    for (size_t i = 0; i < pts.size() && i < kMaxEditPoints; ++i) {
+        if (!s.BeginHandleDrag(pts[i], Canvas()))
+            continue;
+        s.DragTo(DragTarget());
+        s.GetBounds();
+        s.ClearHandles();
+        // The transient bits are not part of the saved state.
+        s.StateBits = bits;
+        s.LoadStateFromMemory(before.get());
+    }
+}
+
 // Results are dropped, since a call only has to return or throw. The type checks are separate ifs,
 // so a figure that matches several of them goes through each matching block.
 void Exercise(kFigure& f)
@@ -47,7 +164,10 @@
         p->UpdateTrace(0.5);
         p->Contains(SPoint(1, 1));
         p->GetDimensionString();
-    }
+        EditRingCopy(*p);
+    }
+    if (auto* c = dynamic_cast<closedFigure*>(&f))
+        ConvertClosed(*c);
     kSingleIntersectColl coll;
     const olArc probe(SPoint(-1000, -1000), SPoint(1000, 1000));
     // The probe is given by its two ends alone, while this arc has a centre and a radius of about
@@ -58,14 +178,18 @@
         // swap, which covers both orders of the distances.
         IntersectWith(*o, probe, coll, 0);
         IntersectWith(*o, bend, coll, 1);
-        if (auto* chain = dynamic_cast<olPolyArc*>(o))
+        if (auto* chain = dynamic_cast<olPolyArc*>(o)) {
             chain->IntersectWithFigure(bend, coll, 0);
+            EditChainCopy(*chain);
+        }
         std::vector<SPoint> pts;
-        if (auto* a = dynamic_cast<olArc*>(o))
+        if (auto* a = dynamic_cast<olArc*>(o)) {
             a->AppendPoints(pts, 0.25);
+            EditChainCopy(olPolyArc(*a));
+        }
     }
     // The edits work on a clone, so the figure written at the end has not been scaled, turned,
-    // mirrored or moved.
+    // mirrored, moved or dragged.
     std::unique_ptr<kFigure> copy(f.Clone());
     if (copy) {
         copy->Scale(1.5);
@@ -74,6 +198,11 @@
         const int32_t d[2] = {5, -5};
         copy->Offset(d);
         copy->GetBoundRect();
+        // The clone is turned by now, so the conversions meet a rotated box here.
+        if (auto* c = dynamic_cast<closedFigure*>(copy.get())) {
+            DragFigureHandles(*c, HandlePositions(*c));
+            ConvertClosed(*c);
+        }
     }
     CArchive out;
     out.WriteObject(&f);
@@ -90,6 +219,7 @@
     kRect box;
     s.GetOrientedBox(box);
     s.Qry_DimensionString();
+    const std::unique_ptr<cfRect> blendBox(s.GetBlendBoxSource());
     s.Draw(dc);
     s.DrawSelection(dc);
     std::vector<std::unique_ptr<CHandlePoint>> handles;
@@ -106,6 +236,7 @@
     // A null clone gives a null cast, so this one test covers both a failed clone and a wrong
     // type.
     if (auto* c = dynamic_cast<kCfWrap*>(copy.get())) {
+        DragShapeHandles(*c);
         c->Offset(5, -5);
         c->RotateAbout(0.3, SPoint(1, 2));
         c->MirrorAboutVertical(7);
@@ -116,6 +247,8 @@
         c->Transform(m);
         // This starts from the shape that Transform has just changed, not from the loaded one.
         std::unique_ptr<kShape> t(c->CloneTransformed(kStyle(), m));
+        if (t)
+            t->GetExtent(dc, true);
         c->GetBounds();
     }
     CArchive out;
